The test for a stroke that leaves the view and comes back only goes out past the right edge, so a view that mishandled negative coordinates or the bottom edge would still pass. It should cover leaving past all four edges, with the same expectations for each.

leavingAndComingBack presses at (20, 40), drags to (180, 40), sends three moves outside and comes back at (180, 120). The outside points are (230, 40), (260, 90) and (230, 120), so only x is ever out of range, and only on the high side of the 200 by 150 view. A view that compared x with its width but forgot negative coordinates or the height would satisfy this test, although it would break the rule in the comment above it.

I turn the test into a data-driven one with a row per edge. Each row holds three points inside, which are the expected stroke, and three points outside, which the drag visits between the second and third inside points. The right row keeps today's coordinates, so that case stays as it is. Repeating the body for each edge would also work, but it would copy the same two checks four times. The sequence of press, moves and release now goes through Stroke, which presses at the first point and releases at the last. The expected segments come from Segments(inside), so the path and the expectation cannot drift apart.

In the left row the drag goes from (180, 40) to (20, 40), then through (-30, 40), (-60, 90) and (-30, 120), and returns at (20, 120). Today no such input is sent. With the new row, a view that drew towards (-30, 40) would reveal (10, 40), which is 10 pixels from the expected stroke and must be black. A view that drew nothing outside but still remembered (-30, 120) as its last point would miss the vertical segment from (20, 40) to (20, 120), and WideStrokeFault would report that too. The top row does the same with negative y, and the bottom row with y of 180 and 210.

I keep the outside points at least 30 pixels from the view. The exact first pixel outside is a separate question about the boundary, and this test does not need to settle it. The bold pen stays, so the width passed to WideStrokeFault remains 4. The view probably ignores these moves with one containment check for all sides, so I expect the new rows to pass without any change to it.

@@ -464,22 +464,30 @@
         QCOMPARE(view->m_bmpCover, cover);
     }
 
+    void leavingAndComingBack_data() {
+        QTest::addColumn<QList<QPoint>>("inside");
+        QTest::addColumn<QList<QPoint>>("outside"); // visited between the last two points inside
+        QTest::newRow("right") << QList<QPoint>{{20, 40}, {180, 40}, {180, 120}}
+                               << QList<QPoint>{{230, 40}, {260, 90}, {230, 120}};
+        QTest::newRow("left") << QList<QPoint>{{180, 40}, {20, 40}, {20, 120}}
+                              << QList<QPoint>{{-30, 40}, {-60, 90}, {-30, 120}};
+        QTest::newRow("top") << QList<QPoint>{{40, 120}, {40, 20}, {150, 20}}
+                             << QList<QPoint>{{40, -30}, {90, -60}, {150, -30}};
+        QTest::newRow("bottom") << QList<QPoint>{{40, 30}, {40, 130}, {150, 130}}
+                                << QList<QPoint>{{40, 180}, {90, 210}, {150, 180}};
+    }
+
     // The toolkit keeps reporting moves outside while the button is held: they are ignored, and the stroke
     // goes on from the last point seen inside.
     void leavingAndComingBack() {
-        auto view = MakeView();
-        QVERIFY(view);
-        Pick(*view, ID_PEN_BOLD);
-        Press(view.get(), QPoint(20, 40));
-        Drag(view.get(), QPoint(180, 40));
-        Drag(view.get(), QPoint(230, 40));
-        Drag(view.get(), QPoint(260, 90));
-        Drag(view.get(), QPoint(230, 120));
-        Drag(view.get(), QPoint(180, 120));
-        Release(view.get(), QPoint(180, 120));
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
+        auto view = MakeView();
+        QVERIFY(view);
+        Pick(*view, ID_PEN_BOLD);
+        Stroke(view.get(), inside.first(2) + outside + inside.last(1));
         QCOMPARE(CoverFault(*view), QString());
-        const QList<SSegment> inside{{{20, 40}, {180, 40}}, {{180, 40}, {180, 120}}};
-        QCOMPARE(WideStrokeFault(*view, inside, 4), QString());
+        QCOMPARE(WideStrokeFault(*view, Segments(inside), 4), QString());
     }
 
     // Before any press the first move with the button held starts the stroke where it is.
